Simplify how the view navigation code pans and zooms an axis and reports a moved view. PanView and ZoomView write out the same axis settings once for X and again for Y, with only a letter to tell the lines apart, so a slip between the axes is easy to make and hard to spot. The rule for firing OnZoomPan is also written out four times. The calculation for one axis and the firing rule should each be stated once. Ranges, return values, history and the moment OnZoomPan fires must stay exactly as they are.

PanView works out two ranges per layer, and each calculation spells out six arguments for PanAxis. The X call reads Logarithmic, RangeLow, RangeHigh, RangeLow and RangeHigh from px, and the Y call reads the same five from py. If one py in that list were a px, the code would still compile, and it would go wrong only on layers whose two axes differ. ZoomView has the same weakness with ZoomAboutPoint, and it adds a second pair of lines that first set nx and ny to the current range and then overwrite them if the axis is to be zoomed.

The second repetition is the notification. PanView, ZoomView and RecallHomeView all test changed together with OnZoomPan and then call the handler with the chart. StepBackInHistory does the same without a changed flag, because it always notifies once it has recalled a snapshot. Three of the four functions then return the very value that decided whether to notify, so the condition and the result belong together.

Neither calculation depends on which axis it is given. TScalePropsHoriz and TScalePropsVert both derive from TScaleProps, and Logarithmic, RangeLow and RangeHigh are public members of that base. AxisCentre already takes a const TScaleProps& for this reason, so two more local functions of that shape fit beside it: AxisAfterPan and AxisAfterZoom. The X and Y lines then differ in the axis object and in the step count, flag or centre that goes with it, and no line mentions an axis five times.

AxisAfterPan reads the two bounds into low and high and passes that pair twice. This makes visible what the long argument list hides: the current range also plays the part of the saved range that a mouse drag would supply. I move that explanation from the comment above PanView to the function where it now happens, and the comment keeps the part about the return value.

AxisAfterZoom takes the flag that says whether the axis is zoomed at all. The wheel handler passes !ctrlOnly and !shiftOnly for zoomX and zoomY, so a zoom of one axis alone is an ordinary case. With the flag false the function returns the current bounds, which is what nx and ny hold today when their if is skipped. I prefer this to a conditional expression at each call, because that would again repeat the choice for X and for Y.

The centre stays in ZoomView. A pixel is turned into two world values by one PixelToWorld call, so wx and wy are a matter for the layer and not for a single axis. Starting both from AxisCentre and letting PixelToWorld replace them when at has a value is short enough already, and I leave that order alone.

For the event I add NotifyZoomPan, which takes the chart, the handler and a bool that says whether a notification is due. It calls the handler when the notification is due and a handler is set, and it returns the bool. PanView and ZoomView can return its result directly, and StepBackInHistory can pass true. RecallHomeView returns void, so it ignores the result.

The handler is passed as a parameter instead of being read from the chart inside the function. A free function does not share the access that TGrafonMouse has to the chart, and I would rather not let this depend on how OnZoomPan is declared. A template parameter for the handler's type also avoids naming that type here. It is taken by reference, so the handler is not copied.

The larger frame of PanView and ZoomView is also similar: the snapshot, the paint hold, the loop over the layers and the release. I considered sharing that too, but SetJointRange is protected in TCustomGrafon, so the natural home would be a new member of TGrafonMouse, and that means changing the class declaration. A free function could do it only if the snapshot, the hold and the layer step were all handed in as callables, and that would be harder to read than the loop it replaces. Sharing the axis calculation and the notification removes the error-prone part without this cost.

The order of events needs care. PanView and ZoomView release the hold first, then compare CurrentRanges with before, and then notify. The comparison becomes an argument of NotifyZoomPan, so it is still evaluated after hold.Release and before the handler runs. RecallHomeView is different: it computes changed and pushes its snapshot before the release. I keep its changed variable and replace only the notification, so the two orders are not blended into one.

Take a zoom with factor 0.5, no point, zoomX true and zoomY false, on a layer with linear axes, X from 0 to 10 and Y from -60 to 110. Today wx is 5, nx starts as 0 to 10 and is replaced by the result of ZoomAboutPoint, which scales the distance of each bound from 5 and gives 2.5 to 7.5. ny stays at -60 to 110. Under the new lines AxisAfterZoom makes the same ZoomAboutPoint call for X and gets 2.5 to 7.5, and for Y it returns -60 to 110 at once. SetJointRange receives the same four numbers in the same order.

For a pan with stepsX 0.1 on that X axis, PanAxis is called today with false, 0, 10, 0, 10 and 0.1. AxisAfterPan passes the same six values, so the result cannot differ. If no range changes, the comparison yields false, NotifyZoomPan skips the handler and PanView returns false, as it does now. That matters to the callers, which record a navigation step only when PanView or ZoomView returns true.

The existing behaviour is what a test should pin down, because nothing a caller sees is meant to change. A useful one gives a layer a linear X axis and a logarithmic Y axis with quite different bounds, then pans and zooms it, so that any mix-up between the axes shows. It should also zoom with only one flag set and check that the other axis keeps its range. For the event, it should count one OnZoomPan call for a pan that moves something and none for a pan that moves nothing, and check that all four functions work with no handler set.

@@ -32,6 +32,31 @@
   return axis.RangeLow() / 2 + axis.RangeHigh() / 2;
 }
 
+// The range to ask for when the axis is panned by steps of its own current extent. A mouse drag pans
+// from the range saved at its start; here the current range also serves as the saved range.
+detail::TExtendedRange AxisAfterPan(const TScaleProps& axis, long double steps) {
+  const double low = axis.RangeLow();
+  const double high = axis.RangeHigh();
+  return detail::PanAxis(axis.Logarithmic(), low, high, low, high, steps);
+}
+
+// The range to ask for when the axis is scaled by factor about the world value centre. An axis that
+// is not to be zoomed asks for its current range.
+detail::TExtendedRange AxisAfterZoom(const TScaleProps& axis, bool zoom, double centre, long double factor) {
+  const double low = axis.RangeLow();
+  const double high = axis.RangeHigh();
+  if (!zoom) return detail::TExtendedRange{low, high};
+  return detail::ZoomAboutPoint(axis.Logarithmic(), low, high, centre, factor);
+}
+
+// Fires the chart's OnZoomPan, handed in as onZoomPan, when a notification is due and a handler is
+// set. The result is due itself, which is also what the navigation steps return.
+template <typename TEvent>
+bool NotifyZoomPan(TCustomGrafon& chart, TEvent& onZoomPan, bool due) {
+  if (due && onZoomPan) onZoomPan(&chart);
+  return due;
+}
+
 }  // namespace
 
 void detail::TGrafonMouse::NoteHomeView() {
@@ -40,28 +65,22 @@
   if (!m_homeView) m_homeView = m_chart.CurrentRanges();
 }
 
-// Each mouse-active layer is panned by steps of its own current extent, because the current range
-// also serves as the saved range. The result is true only if some range really changed. A pan that
-// every layer refuses therefore returns false and records no history.
+// Each mouse-active layer is panned by steps of its own current extent. The result is true only if
+// some range really changed. A pan that every layer refuses therefore returns false and records no
+// history.
 bool detail::TGrafonMouse::PanView(long double stepsX, long double stepsY) {
   const detail::TZoomSnapshot before = m_chart.CurrentRanges();
   const TValueScope<TConfineAs> confineAs(m_confineAs, TConfineAs::Pan);
   TCustomGrafon::TPaintHold hold(m_chart);
   for (int l = 1; l <= kLayerCount; ++l) {
     if (!m_chart.LayerMouseActive(l)) continue;
-    const TScalePropsHoriz& px = m_chart.ScaleXOf(l);
-    const TScalePropsVert& py = m_chart.ScaleYOf(l);
-    const detail::TExtendedRange nx = detail::PanAxis(px.Logarithmic(), px.RangeLow(), px.RangeHigh(),
-                                                      px.RangeLow(), px.RangeHigh(), stepsX);
-    const detail::TExtendedRange ny = detail::PanAxis(py.Logarithmic(), py.RangeLow(), py.RangeHigh(),
-                                                      py.RangeLow(), py.RangeHigh(), stepsY);
+    const detail::TExtendedRange nx = AxisAfterPan(m_chart.ScaleXOf(l), stepsX);
+    const detail::TExtendedRange ny = AxisAfterPan(m_chart.ScaleYOf(l), stepsY);
     m_chart.SetJointRange(l, false, true, nx.Low, ny.Low, nx.High, ny.High);
   }
   hold.Release();
   // The change is found by comparing all the ranges with the snapshot taken before the loop.
-  const bool changed = m_chart.CurrentRanges() != before;
-  if (changed && m_chart.OnZoomPan) m_chart.OnZoomPan(&m_chart);
-  return changed;
+  return NotifyZoomPan(m_chart, m_chart.OnZoomPan, m_chart.CurrentRanges() != before);
 }
 
 bool detail::TGrafonMouse::ZoomView(long double factor, std::optional<TPoint> at, bool zoomX, bool zoomY) {
@@ -73,21 +92,16 @@
     const TScalePropsHoriz& px = m_chart.ScaleXOf(l);
     const TScalePropsVert& py = m_chart.ScaleYOf(l);
     // Without a point, the zoom centres on each axis's middle. With one, the pixel is turned into
-    // world values separately for every layer. An axis that is not zoomed is passed to
-    // SetJointRange with its current range.
+    // world values separately for every layer.
     double wx = AxisCentre(px);
     double wy = AxisCentre(py);
     if (at) m_chart.PixelToWorld(l, at->X, at->Y, wx, wy);
-    detail::TExtendedRange nx{px.RangeLow(), px.RangeHigh()};
-    detail::TExtendedRange ny{py.RangeLow(), py.RangeHigh()};
-    if (zoomX) nx = detail::ZoomAboutPoint(px.Logarithmic(), px.RangeLow(), px.RangeHigh(), wx, factor);
-    if (zoomY) ny = detail::ZoomAboutPoint(py.Logarithmic(), py.RangeLow(), py.RangeHigh(), wy, factor);
+    const detail::TExtendedRange nx = AxisAfterZoom(px, zoomX, wx, factor);
+    const detail::TExtendedRange ny = AxisAfterZoom(py, zoomY, wy, factor);
     m_chart.SetJointRange(l, false, true, nx.Low, ny.Low, nx.High, ny.High);
   }
   hold.Release();
-  const bool changed = m_chart.CurrentRanges() != before;
-  if (changed && m_chart.OnZoomPan) m_chart.OnZoomPan(&m_chart);
-  return changed;
+  return NotifyZoomPan(m_chart, m_chart.OnZoomPan, m_chart.CurrentRanges() != before);
 }
 
 void detail::TGrafonMouse::RecordNavigation(detail::TNavigationSource source) {
@@ -122,7 +136,7 @@
   // A snapshot is pushed only when the home view actually moved something.
   if (changed) m_chart.PushZoomHistory();
   hold.Release();
-  if (changed && m_chart.OnZoomPan) m_chart.OnZoomPan(&m_chart);
+  NotifyZoomPan(m_chart, m_chart.OnZoomPan, changed);
 }
 
 bool detail::TGrafonMouse::StepBackInHistory() {
@@ -137,8 +151,7 @@
   m_chart.RecallZoom(step);
   m_backStep = step;
   m_backMark = detail::THistoryMark::Of(m_chart.m_zoomHistory);
-  if (m_chart.OnZoomPan) m_chart.OnZoomPan(&m_chart);
-  return true;
+  return NotifyZoomPan(m_chart, m_chart.OnZoomPan, true);
 }
 
 }  // namespace nox
